The tests for the column cost dialog never open it on a store that already holds prices, so a dialog that ignored saved prices and showed its defaults could go unnoticed. Add coverage showing that stored prices appear when the dialog opens, that a price stored as empty text stays empty, that a price changed while the dialog is hidden appears at the next showing, and that saving untouched fields keeps the stored prices.

The slot costDialogShowsDefaultsAndSavesThemAsShown ends by checking that a cleared ΣΚΟΡ 6 field is written to the store as an empty string. That covers the writing side, but the dialog is not shown again after that check, so nothing there says what a user sees on coming back to a price that was saved empty. The dialog is documented as reading its prices when it is shown, and its defaults apply only to values that were never saved. I want that reading side pinned down with values that cannot be mistaken for defaults.

I put this in a slot of its own instead of continuing the existing one. A fresh MemorySettings lets me write prices before the dialog exists, so the first showing already depends on the store and not on something the same dialog saved earlier. Writing through store.writeString also keeps the setup independent of BtnSaveClick: if saving and loading were wrong in matching ways, a pure round trip through the dialog could still pass.

The first showing uses two stored values and four missing ones. With "2.75" under ΣΚΟΡ 4 and an empty string under ΣΚΟΡ 6, the six fields must read "2.75", empty, "0.30", "0.50", "0.50", "0.50". A dialog that loaded only its defaults would show "1.50" in the first field and fail. One that treated empty text as missing would show "1.50" in the second field and fail as well. At present the same faults would leave the final ΣΚΟΡ 6 check untouched, because it looks at the store and not at the field. Comparing the whole list also catches a stored price landing in the wrong field.

The second showing covers a dialog that is kept and shown again, which is how the program uses it: the windows are created once and then shown and hidden. I hide it with the return button, store "0.65" under ΤΡΙΟ and show the same object again. The last field must then change from "0.50" to "0.65", while the other five stay as they were. If the prices were read only in the constructor, the last field would still hold "0.50" and the comparison would fail.

Finally I save without touching a field. The stored "2.75", empty string and "0.65" must survive, but those three checks alone would also pass if saving did nothing, since the values are in the store beforehand. Checking that ΣΚΟΡ 9 now holds "0.30" closes that hole, because that value is missing until the save writes the shown default. The save shows a message, so ScriptedDialogs has to be in place before BtnSaveClick runs. I keep "." in every price so that the slot stays about stored text and does not overlap with the separator checks in costFieldsTakeOnlyTheLocalesSeparator.

@@ -31,6 +31,7 @@
 private slots:
     void cleanup();
     void costDialogShowsDefaultsAndSavesThemAsShown();
+    void costDialogShowsStoredTextsAtEachShowing();
     void costFieldsTakeOnlyTheLocalesSeparator();
     void aFailedCostSaveSaysSoAndNotThatItSucceeded();
     void holderDialogShowsDefaultsSavesAndCloses();
@@ -115,6 +116,37 @@
     // A cleared field is saved as an empty string, not replaced by its default.
     dialog.BtnSaveClick();
     QCOMPARE(store.readString(kCostsKey, kOptionsSection, "ΣΚΟΡ 6", "?"), std::string());
+}
+
+void TestToolsSettings::costDialogShowsStoredTextsAtEachShowing() {
+    MemorySettings store;
+    // An empty text is a saved value too: ΣΚΟΡ 6 shows it and not its default.
+    store.writeString(kCostsKey, kOptionsSection, "ΣΚΟΡ 4", "2.75");
+    store.writeString(kCostsKey, kOptionsSection, "ΣΚΟΡ 6", "");
+    AppContext ctx(store);
+    TRythmiseisDlg dialog(ctx);
+    dialog.show();
+    QCOMPARE(fieldTexts(dialog),
+             (QStringList{QStringLiteral("2.75"), QString(), QStringLiteral("0.30"),
+                          QStringLiteral("0.50"), QStringLiteral("0.50"), QStringLiteral("0.50")}));
+
+    // A price stored while the dialog is hidden appears when the same dialog is shown again.
+    QTest::mouseClick(dialog.returnButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    store.writeString(kCostsKey, kOptionsSection, "ΤΡΙΟ", "0.65");
+    dialog.show();
+    QCOMPARE(fieldTexts(dialog),
+             (QStringList{QStringLiteral("2.75"), QString(), QStringLiteral("0.30"),
+                          QStringLiteral("0.50"), QStringLiteral("0.50"), QStringLiteral("0.65")}));
+
+    // Saving untouched fields keeps the stored texts. ΣΚΟΡ 9 was missing until now, so its text
+    // shows that the save did write.
+    test::ScriptedDialogs dialogs;
+    dialog.BtnSaveClick();
+    QCOMPARE(store.readString(kCostsKey, kOptionsSection, "ΣΚΟΡ 4", "?"), std::string("2.75"));
+    QCOMPARE(store.readString(kCostsKey, kOptionsSection, "ΣΚΟΡ 6", "?"), std::string());
+    QCOMPARE(store.readString(kCostsKey, kOptionsSection, "ΣΚΟΡ 9", "?"), std::string("0.30"));
+    QCOMPARE(store.readString(kCostsKey, kOptionsSection, "ΤΡΙΟ", "?"), std::string("0.65"));
 }
 
 void TestToolsSettings::costFieldsTakeOnlyTheLocalesSeparator() {
